A parameter declared with the `Decimal` form is meant to reach the server as the text of a 64-bit integer, but today it is converted exactly like `TextOf`. A value of 7.5 is sent as "7.5", 1e19 as "1e+19", and a list or object goes out as text too. Please make `Decimal` send integer text for numbers, dropping any fraction toward zero. Where a floating-point value is not finite or is too large to convert safely, or the value is a list or object, the key should be left out. Integers, texts and booleans must go out as they do now, and `TextOf` must not change.

The header promises two different things for two forms. `TextOf` is the value's text, where a number may keep its fraction, and `Decimal` is the text of a 64-bit integer. In `formed` the two cases share one body, which calls `textOf` and wraps the result, so `Decimal` adds nothing of its own. For an integer the two readings agree, which is why the gap is easy to miss. They part as soon as the value is a floating-point number with a fraction or one beyond the integer range.

The text of a floating-point number comes from `realText`. It prints a whole value with magnitude below 9.0e18 as an integer and everything else through "%.16g". That is right for `TextOf`, but it means a `Decimal` parameter can carry a point or an exponent. The comment in the `NonEmptyText` case also says that `textOf` yields text for lists and objects, so such a value under `Decimal` is sent as a text that is no integer at all.

With 7.5 under `Decimal`, the present lines fail the whole-value test in `realText` and send "7.5". With the new lines, the value is truncated to 7.0 first, passes the test and is sent as "7". With 1e19 the present lines send "1e+19". In the new lines the truncated value is still 1e19, the magnitude test refuses it, `decimalText` returns nullopt, and the key is left out. An integer such as 42 gives "42" both before and after.

I cut the fraction toward zero because that is what a cast to an integer does, and the header describes this form by an integer format. Rounding is the alternative, but it would turn 7.9 into 8, and for an identifier or a count I would rather not name the next one up. The price shows just below a whole number: 28.999999999999996 prints as "29" today, because "%.16g" rounds it, and becomes "28". I accept that, since a parameter declared as an integer should not depend on the rounding of a print format.

For a number that has no usable integer, I have to choose between sending something wrong and sending nothing. Clamping to the largest 64-bit value would invent a number that the caller never passed. A null result from `formed` is already the signal to leave a key out, so returning none fits the existing convention and needs no new error path. NaN and the infinities take the same route, because `std::trunc` passes them through and the finite test then refuses them. Lists and objects are turned away before any conversion.

The test for a whole value that can be cast safely stands twice at present, once in `realText` and once in `number`, with the same bound. `Decimal` needs it a third time. I therefore put it into one helper, `wholeValue`, which returns the integer or nullopt, and let all three use it. The condition itself stays as it is, so `realText` and `number` give the same results as before. In particular, `number` still returns a fraction as a double, and `realText` still falls through to the same `snprintf` call.

The bound has one consequence worth stating. It is 9.0e18, slightly under the real 64-bit limit, so a floating-point value such as 9.1e18 would fit a 64-bit integer and is still refused. Today it is sent in exponent form, which is no integer text either. I could give `Decimal` an exact bound of its own, but two nearly equal limits side by side would be harder to explain than the small band at the top. Values held as integers in the JSON are not floating-point, so they never meet this bound and keep all their digits.

I leave texts alone on purpose. One known use of this form passes `activityId` for the `activity_id` key, and such an identifier may well arrive as a text already. Parsing texts would risk changing leading zeros or dropping an identifier that the server accepts today. Booleans also keep going through `textOf`, so they stay as they are. The request is about numbers and about values that are no single item, and I keep to that.

Changing `textOf` or `realText` instead would be the wrong place. `location_sdk` is sent with `TextOf` from a model's number, and the wire test expects 7.5 to stay "7.5" inside a joined list. The distinction belongs to the form, so it belongs in `formed`. Both cases there can hand their optional text to the existing `text` helper, which already turns nullopt into a null. The comment at the top says that the text conversions go through `textOf`, so it has to mention `Decimal` as well.

A test should build a map with `Decimal` values and pin 7.5 to "7", -7.5 to "-7", -0.5 to "0" without a sign, and 800.0 to "800". It should check that 1e19, NaN, a list and an object leave the key absent, rather than present with an empty text. It should also pin an integer above 9.0e18 and a text with leading zeros as unchanged. Finally, the same 7.5 under `TextOf` should still give "7.5", so that the two forms cannot quietly merge again.

@@ -2,8 +2,9 @@
  * Turns a list of parameters into the JSON object a request is made from. build walks the list and
  * formed converts each value, and a null result is the signal to leave the key out. The source
  * helpers return null for an absent value, so callers can list optional parameters without testing
- * them first. The text conversions, list elements included, go through textOf, and no state is
- * kept between calls.
+ * them first. The text conversions, list elements included, go through textOf; the Decimal form
+ * goes through decimalText, which handles floating-point numbers, lists and objects itself and
+ * leaves the rest to textOf. No state is kept between calls.
  */
 #include "api/solver/zv_params.h"
 
@@ -16,16 +17,34 @@
 
 namespace {
 
-// The bound keeps the cast to long long defined, since 9.0e18 lies just below the 64-bit limit.
+// The integer equal to d, or nullopt when d has a fraction, is not finite or is too large. The
+// bound keeps the cast to a 64-bit integer defined, since 9.0e18 lies just below the limit.
+std::optional<std::int64_t> wholeValue(double d) {
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e18) {
+        return static_cast<std::int64_t>(d);
+    }
+    return std::nullopt;
+}
+
 // 800.0 gives "800" and 0.5 gives "0.5", while 1e19 is printed as "1e+19".
 std::string realText(double d) {
     // Whole values read as integers on the server ("800", not "800.0").
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e18) {
-        return std::to_string(static_cast<long long>(d));
-    }
+    if (auto whole = wholeValue(d)) return std::to_string(*whole);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.16g", d);
     return buf;
+}
+
+// The text of the Decimal form. A fraction is cut toward zero, as a cast to an integer does: 7.5
+// gives "7" and -0.5 gives "0". Integers, texts and booleans read as in textOf.
+std::optional<std::string> decimalText(const Json& value) {
+    // A list or an object stands for no integer, so its key is left out.
+    if (value.is_structured()) return std::nullopt;
+    if (!value.is_number_float()) return textOf(value);
+    // trunc passes NaN and the infinities through; wholeValue refuses them, and 1e19 as well.
+    auto whole = wholeValue(std::trunc(value.get<double>()));
+    if (!whole) return std::nullopt;
+    return std::to_string(*whole);
 }
 
 Json listValue(const Json& list, bool keepLastComma, bool onlyIfAny) {
@@ -36,11 +55,8 @@
 Json formed(Form form, const Json& value) {
     switch (form) {
         case Form::Unchanged: return value;
-        case Form::TextOf:
-        case Form::Decimal: {
-            auto t = textOf(value);
-            return t ? Json(std::move(*t)) : Json();
-        }
+        case Form::TextOf: return text(textOf(value));
+        case Form::Decimal: return text(decimalText(value));
         case Form::NonEmptyText: {
             auto t = textOf(value);
             // textOf also yields text for booleans, lists and objects, so the type is tested as
@@ -75,9 +91,8 @@
 
 Json number(const std::optional<double>& value) {
     if (!value) return nullptr;
-    double d = *value;
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e18) return static_cast<std::int64_t>(d);
-    return d;
+    if (auto whole = wholeValue(*value)) return *whole;
+    return *value;
 }
 
 Json text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
